`!cmm_pool` lists every in-use allocation of a pool, whoever owns it. When one client is suspected of holding too much memory, the reader has to pick that client's rows out of the whole table and add up their sizes by hand. Let the command take an optional `-c <clientID>` after the pool ID. The allocation table then shows just that client's rows, followed by the client ID, the number of descriptors and their combined size. If `-c` has no ID after it, the usual argument-count message should appear. Without `-c` the output stays as it is. The help text should mention the option.

At present `cmm_pool` takes a single value from its arguments, the pool ID, through `cmmScanArgument`. At the end it walks the pool with `walkDescriptors` and hands each descriptor to `cmm_print_pool_desc_line`. That walk has no condition on ownership, so the table mixes the allocations of all clients, and no figure says how much any one of them holds in this pool.

The nearest existing help is `cmm_client`, which compares `descriptorClient` with the client ID while it walks the backing pool. That comparison is the right rule, but it is applied only to the client's own backing pool, and the walk prints rows without summing them. Someone who starts from a pool and wants one client's share of it needs the same filter in `cmm_pool`, plus a total.

I could copy the comparison into `cmm_pool`, but then two commands would each hold their own idea of what belongs to a client. I prefer to move it into a small helper, `walkClientDescriptors`, built on `walkDescriptors`, and let both commands call it. A descriptor of another client makes the helper's visitor return true, so the walk goes on. A matching one returns whatever the caller's visitor returns. For `cmm_client` this gives the same rows in the same order, because its visitor still prints the row and returns true.

For the syntax I want an explicit switch rather than a bare second number. The command has only ever used one value, and stray text after it has probably been harmless, so a second hex word should not silently turn into a filter. I find the switch with `sscanf` and the format `%*x -c%n`. The `%n` is reached only when the number and the literal `-c` have both matched, so `end` stays 0 in every other case and the command behaves as it does now.

The client ID itself goes through the same `cmmScanArgument` hook as the pool ID, starting just past the switch. Each 32-bit-target flavour supplies its own scan function, so calling `sscanf` directly for the second value could make the two IDs on one command line follow different rules. The hook also prints the argument-count message naming the command when it fails. A `-c` with nothing after it therefore gets the message users already know, and the command returns before `cmm_read_pool` reads anything.

I hold the client ID in a `std::optional` instead of treating 0 as "no filter". A descriptor whose client field is 0 would be an odd find in a damaged dump, and `-c 0` should be able to ask for it. This needs the `<optional>` header. The hook delivers 64 bits and the value is cut to 32, just as the pool ID is.

Take a pool with a unit size of 4096 and three in-use descriptors: 3 units for client 0x2000, 5 units for client 0x3000 and 1 unit for client 0x2000. Today `!cmm_pool 1000` prints three rows, and the reader has to add the first and the last. With `!cmm_pool 1000 -c 2000` the second row is passed over, two rows are printed, and the closing lines give client 0x2000, 2 descriptors and 4 * 4096 = 16384 bytes. With `-c 5000` no descriptor matches, so the headings are followed by the closing lines with 0 descriptors and 0 bytes, which states plainly that this client holds nothing there.

A listing can also stop early: the walk returns false after a failed read or a break, and also when `cmm_print_pool_desc_line` fails to read the owning client. A total taken at that point would be too low and would look trustworthy, so I print the closing lines only when the walk returns true. The units are summed in 64 bits before they are multiplied by `unitSize`, so many large descriptors do not wrap the 32-bit field type. The filter also saves target reads, because rows of other clients are skipped before their client record is fetched.

The help record has to change with the command, since its synopsis shows only the pool ID. I add the option there and one line saying what it does. Any test that compares the help text literally would need the new wording, and that still has to be checked.

Tests should pin down `!cmm_pool 1000` against its present output, and the filtered form against the three-descriptor pool above with its count and byte total. They should also cover a client that owns nothing, `-c` without an ID, and a client record that cannot be read, where no totals may follow. A `cmm_client` case whose backing pool also holds another client's descriptor confirms that the shared helper still leaves that row out.

@@ -12,6 +12,7 @@
 #include "framework/walk.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace brendl {
@@ -21,7 +22,10 @@
 const HelpRecord kHelp[] = {
     {"!cmm\n  Displays summary information for all CMM pools and the clients registered to those pools\n",
      kTarget32Flavours},
-    {"!cmm_pool <poolID>\n  Displays information for a specific CMM pool\n", kTarget32Flavours},
+    {"!cmm_pool <poolID> [-c <clientID>]\n"
+     "  Displays information for a specific CMM pool\n"
+     "  -c lists only the memory allocated to that client, with its total\n",
+     kTarget32Flavours},
     {"!cmm_client <clientID>\n  Displays information for a specific CMM client\n", kTarget32Flavours},
     {"!cmm_find_addr <physical address>\n"
      "  Finds the associated memory descriptor for a particular physical address for\n"
@@ -72,6 +76,29 @@
     const CmmLayouts& L = layouts();
     return cmm_walk(pool.common.word(L.inuseMemoryQueue), "memoryDescLinks", "memoryDesc", L.descriptorSize,
                     L.descriptorNextLink, visit);
+}
+
+// Walks those in-use memory descriptors of a pool whose client field equals client.
+bool walkClientDescriptors(const CmmPool& pool, std::uint32_t client, const std::function<bool(const View&)>& visit) {
+    return walkDescriptors(pool, [&](const View& desc) {
+        // Descriptors of other clients are passed over by returning true.
+        return desc.word(layouts().descriptorClient) != client || visit(desc);
+    });
+}
+
+// The optional "-c <clientID>" behind !cmm_pool's pool ID; client stays empty without it. False
+// after the argument-count message when no ID follows the switch.
+bool scanClientOption(const char* args, std::optional<std::uint32_t>& client) {
+    // %n is reached only past a matched "-c", so end stays 0 without the switch.
+    int end = 0;
+    std::sscanf(args, "%*x -c%n", &end);
+    if (end == 0)
+        return true;
+    std::uint64_t scanned = 0;
+    if (!enclosureBodies().cmmScanArgument(args + end, "cmm_pool", false, scanned))
+        return false;
+    client = static_cast<std::uint32_t>(scanned);
+    return true;
 }
 
 // Shared across every pool and both passes of cmm_find_addr; once found or stopped is set, each
@@ -201,8 +228,10 @@
 void cmm_pool(const Call& call) {
     clearAbort();
     std::uint64_t scanned = 0;
-    // Read through the flavour's scan hook in the narrow 32-bit form.
-    if (!enclosureBodies().cmmScanArgument(call.args, "cmm_pool", false, scanned))
+    std::optional<std::uint32_t> client;
+    // Both IDs are read through the flavour's scan hook in the narrow 32-bit form.
+    if (!enclosureBodies().cmmScanArgument(call.args, "cmm_pool", false, scanned) ||
+        !scanClientOption(call.args, client))
         return;
     auto id = static_cast<std::uint32_t>(scanned);
     const CmmLayouts& L = layouts();
@@ -234,7 +263,23 @@
     out("%25s%15s%15s%15s    %s\n", "Address Range", "Size", "Virtual Addr", "Client ID", "Client Name");
     out("%25s%15s%15s%15s    %s\n", "-------------", "----", "------------", "---------", "-----------");
     // Each line reads its client record; a failed read ends the listing there.
-    walkDescriptors(pool, [&](const View& desc) { return cmm_print_pool_desc_line(desc, unitSize); });
+    if (!client) {
+        walkDescriptors(pool, [&](const View& desc) { return cmm_print_pool_desc_line(desc, unitSize); });
+        return;
+    }
+    std::uint32_t descriptors = 0;
+    std::uint64_t units = 0;
+    bool walked = walkClientDescriptors(pool, *client, [&](const View& desc) {
+        ++descriptors;
+        units += desc.word(L.allocationUnits);
+        return cmm_print_pool_desc_line(desc, unitSize);
+    });
+    // The totals of a listing cut short would be too low, so none are printed then.
+    if (!walked)
+        return;
+    out("\n%-25s0x%X\n", "Client ID: ", *client);
+    out("%-25s%lu\n", "Client Descriptors: ", descriptors);
+    bytesLine("Client Memory: ", units * unitSize);
 }
 
 // The client ID is the address of its descriptor.
@@ -279,9 +324,8 @@
         return true;
     });
     // Runs only if the minimum-pool walk succeeded.
-    ok = ok && walkDescriptors(backing, [&](const View& desc) {
-        if (desc.word(L.descriptorClient) == id)
-            cmm_print_client_desc_line(desc, "Backing Pool", unitSize);
+    ok = ok && walkClientDescriptors(backing, id, [&](const View& desc) {
+        cmm_print_client_desc_line(desc, "Backing Pool", unitSize);
         return true;
     });
     // If either walk fails, the deferred requests are skipped.
